During an endurance run, the main dialog's status line gives only the number of completed cycles and the time left. It names neither the chosen total nor the test that is due. Once a run is stopped it reads just "Test stopped", so the count reached is lost, even after a full pass.

Have the dialog's title bar show the current cycle, the total and the test due while a run is going, including a fifth step that has no iris test. When the run passes or is stopped, it should keep the outcome with its cycle count until the next start. The status line's texts must stay as they are.

Everything the tester learns about a run comes through IDC_STATUS. OnStart writes "Auto testing...", the clock then writes "Test %d times, Remain ..." from m_nCompleted and m_nRemainSeconds, and the end of the run writes "Test %d times. Passed!". None of these texts contains m_nCycles or says which of the tests is due. During the wait between two steps, the tester can only guess whether the finger camera or the voice test comes next.

The end of a run is worse. When a stop is confirmed, OnStop writes "Test stopped" over whatever the status said, and the completed count goes with it. The same happens after a pass: the branch that writes "Passed!" does not call EnableChoices, so Stop is probably still usable and is the way back to an idle dialog. Pressing it replaces the pass message with "Test stopped", which then describes a run that did finish.

There is a third gap in the clock branch. Its comment says that the remaining seconds are an estimate counted down by one each tick, and that at zero with cycles still left the status goes blank. A run that takes longer than estimated therefore ends up showing no progress at all, just when the tester is most likely to wonder how far it is.

The obvious place for the missing facts is the status text itself, but I leave those strings alone. They are exact texts that a test or a procedure may well compare, and the clock rewrites the line every second, so a result placed there competes with the countdown. The window caption is free for this purpose. It needs to change only when a run starts, a step ends or the run does, and nothing has to be added to the status control or the dialog template.

CBurnRunDlg already exposes Cycles(), CompletedCycles() and Step() for whoever watches the run. That lets me write the caption code as free functions in the anonymous namespace, which take the dialog by reference and need no new member or declaration. ShowProgress writes the running caption, and ShowOutcome writes the final one. ShowOutcome decides between passed and stopped by comparing the completed count with the total, so OnStop can call it without knowing how the run ended.

The fifth step needs care. RunStep opens the iris dialog only when GetModel() equals MODEL_WITH_IRIS, and on other models that step shows nothing. A caption promising an iris test there would be wrong, so it reads "no iris" instead. I put the model comparison in HasIris and use it in both RunStep and StepName, so that the caption and the step cannot disagree. The cost is one extra GetModel() call each time the fifth step becomes due, which should be harmless, because RunStep already asks once per cycle.

Take a run of 800 cycles with 412 completed and step 3 due. Today the status line shows "Test 412 times" with the remaining time, and the caption says nothing about the run. With the change, the caption reads "Cycle 413/800: voice". The cycle number is the completed count plus one, because the cycle in progress has not been counted yet. If the tester now confirms a stop, the status still becomes "Test stopped", while the caption becomes "Stopped after 412/800 cycles" instead of leaving no count anywhere.

For a run that completes, the last step makes m_nCompleted equal to m_nCycles, and the caption becomes "Passed 800/800 cycles" next to the existing pass message. A later Stop calls ShowOutcome again, finds the count complete and writes the same caption, so the pass survives. The text is fixed at that moment, so picking another number of cycles afterwards does not alter what it says about the finished run. The next OnStart replaces it with "Cycle 1/800: display" if 800 is chosen again.

The step name is written when the step becomes due, and it stays correct while that test's own dialog is open, because the wording is only the cycle and the test, without a "next". In OnTimer, ShowProgress sits in the branch that sets the next step timer, so no test is announced after the final cycle. Before the first start, the caption remains whatever the dialog template gives it. Two things still have to be checked: that no other program finds this window by its title, and that laying the dialog out again after a resize does not reset the caption.

A test should read the window text after a start, after each of the five steps, and at the roll-over into the second cycle. It should cover a model with an iris camera and one without. It should also confirm a stop partway through and another after a pass, expecting the stopped and passed captions respectively. In each case the IDC_STATUS texts should be compared with today's strings, to show that only the caption has changed.

@@ -32,6 +32,44 @@
 // Only a screen taller than wide takes the main layout; a square one gets
 // the placeholder, as a wide one does.
 bool IsPortrait() { return GetSystemMetrics(SM_CYSCREEN) > GetSystemMetrics(SM_CXSCREEN); }
+
+// RunStep and the caption both ask here, so the caption never promises an iris test that the
+// fifth step leaves out.
+bool HasIris(CBurnCalls& calls) { return calls.GetModel() == MODEL_WITH_IRIS; }
+
+// The test of a step as the caption names it, in the order RunStep runs them.
+const WCHAR* StepName(int nStep, CBurnCalls& calls)
+{
+    switch (nStep) {
+    case 1: return L"display";
+    case 2: return L"face";
+    case 3: return L"voice";
+    case 4: return L"finger";
+    default: return HasIris(calls) ? L"iris" : L"no iris";
+    }
+}
+
+// The caption of a run that is going, for example "Cycle 413/800: voice" when 412 cycles are
+// complete and step 3 is due.
+void ShowProgress(CBurnRunDlg& dlg, CBurnCalls& calls)
+{
+    CString text;
+    text.Format(L"Cycle %d/%d: ", dlg.CompletedCycles() + 1, dlg.Cycles());
+    text += StepName(dlg.Step(), calls);
+    dlg.SetWindowText(text);
+}
+
+// The caption of a run that is over. It stays until the next start, so the count can still be read
+// when the status line says only that the test stopped. A run stopped after its last cycle still
+// reads as passed.
+void ShowOutcome(CBurnRunDlg& dlg)
+{
+    const bool bPassed = dlg.CompletedCycles() >= dlg.Cycles();
+    CString text;
+    text.Format(bPassed ? L"Passed %d/%d cycles" : L"Stopped after %d/%d cycles", dlg.CompletedCycles(),
+                dlg.Cycles());
+    dlg.SetWindowText(text);
+}
 }
 
 // Both combos share OnChoice, so a change to either one recomputes the figures.
@@ -137,6 +175,8 @@
     SetTimer(TIMER_CLOCK, CLOCK_MS);
     EnableChoices(FALSE);
     SetDlgItemText(IDC_STATUS, L"Auto testing...");
+    // This replaces the outcome of the run before, if there was one.
+    ShowProgress(*this, m_calls);
 }
 
 void CBurnRunDlg::OnStop()
@@ -155,6 +195,7 @@
     KillTimer(TIMER_CLOCK);
     EnableChoices(TRUE);
     SetDlgItemText(IDC_STATUS, L"Test stopped");
+    ShowOutcome(*this);
 }
 
 void CBurnRunDlg::RunStep()
@@ -167,7 +208,7 @@
     case 3: m_checks.voice.DoModal(); break;
     case 4: m_checks.finger.DoModal(); break;
     default:
-        if (m_calls.GetModel() == MODEL_WITH_IRIS) m_checks.iris.DoModal();
+        if (HasIris(m_calls)) m_checks.iris.DoModal();
         break;
     }
 }
@@ -188,10 +229,13 @@
         // clock sees the count reached and kills itself before writing.
         if (m_nCompleted < m_nCycles) {
             SetTimer(TIMER_STEP, UINT(m_nStepWaitMs));
+            // The caption names the step now due, through its wait and while its test runs.
+            ShowProgress(*this, m_calls);
         } else {
             CString text;
             text.Format(L"Test %d times. Passed!", m_nCompleted);
             SetDlgItemText(IDC_STATUS, text);
+            ShowOutcome(*this);
         }
         return;
     }
@@ -201,7 +245,8 @@
         return;
     }
     // The remaining seconds are the estimate from ComputeFigures, counted down by one each tick
-    // rather than measured. At zero with cycles still left, the status goes blank.
+    // rather than measured. At zero with cycles still left, the status goes blank and only the
+    // caption still shows how far the run is.
     if (m_nRemainSeconds > 0) {
         CString text;
         text.Format(L"Test %d times, Remain %d h %d m %d s", m_nCompleted, m_nRemainSeconds / 3600,
